SetPrinterInformation does everything in one long function: it checks names, binds the driver, resolves the profile, modules and target key, and publishes. It has five exits, and each one publishes an identity and then returns a status that is written out a second time. Nothing but care keeps the published status and the returned status equal, and a new exit can easily forget to publish. Please restructure it so that building the identity is separate from publishing it, each stage can be read by itself, and publication happens in one place. Callers must see the same results, published identities, trace texts and lookup order as today.

SetPrinterInformation currently mixes two jobs. It works out what is known about a printer, and it makes that knowledge visible to the readers through Publish. Both jobs are interleaved over the whole function, so I cannot read the rules for the identity without also checking the publication at every exit.

There are five exits. Missing names, a name that does not fit, a driver add-on that cannot be bound, a missing profile and the normal end each call Publish and then return. In all five the status appears twice, once as the argument of Publish and once in the return statement. The two agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand at each exit.

That agreement matters to the rest of the program. Several exports compare the returned status with a limit, while others take the record and its status later through Snapshot. If one exit published one status and returned another, the caller that set the identity and the code that reads it afterwards would disagree about the same printer. An exit that returned without publishing would be worse, because readers would keep the previous printer's identity.

The cure is to make the rule structural. A function BuildIdentity fills a local PrinterIdentity and returns the status that belongs to it. SetPrinterInformation then calls Publish once with that pair and returns the same variable. An early return inside BuildIdentity can no longer skip publication, because it does not leave SetPrinterInformation.

A smaller alternative is a scope guard that publishes in its destructor and leaves the long body alone. I decide against it for two reasons. The guard would need to know the status, so each exit would still have to set it before returning, and the long function would stay as hard to follow as it is. Another alternative is to add private member functions to CBaseInfo, but the steps need nothing from the object except the final publication. Free functions in the unnamed namespace are enough, and the class declaration stays untouched.

The stages follow the existing order. SetGivenNames checks and copies what the caller passes, BindDriver informs the communication library and binds the add-on, SetProfile settles the profile file, SetModules finds the resource and bitmap modules, and SetTarget finds or registers the target key. SetDriverPaths already exists as a separate helper and stays the last stage. The order must not move, because the later stages take names and the profile from the identity that the earlier ones fill, and registration can have side effects.

The six texts from the caller are all of type const wchar_t*. Passing them through two more parameter lists would invite swapped arguments that the compiler cannot detect. I therefore group them in a small struct, GivenTexts, whose members stand in the same order as the parameters of SetPrinterInformation. It is filled in one statement, and after that every access is by name.

The failure cases differ in what they publish, and that has to survive. With missing names the identity is still empty, because nothing has been copied yet. With a name that does not fit, the present code publishes a fresh PrinterIdentity{} instead of the partly copied id. Since there is now one object and one publication, SetGivenNames must reset id itself before it returns false. Without that reset the partly copied names would become visible to readers.

Take the printer name "Office" with a driver name that is too long for its field. Under the present lines, "Office" is copied into id, the driver name fails, an empty identity is published with kPrnInfoUnusable, which is -1, and -1 is returned. Under the new lines, "Office" is copied as well, the failure resets id to PrinterIdentity{}, BuildIdentity returns -1, and SetPrinterInformation publishes the empty identity with -1 and returns -1. The result is the same.

The add-on failure is the opposite case: the names are complete, and the present code publishes them together with kPrnInfoUnusable. BindDriver takes the identity as const and only reports failure, so the copied names stay in id and are published as before. It also keeps the trace message about the add-on, which is why the trace scope is passed by reference. Creating a second scope inside a helper would probably change the trace output, so I do not do that.

The missing profile has a status of its own. Take driver "DriverA", model "M1", port "PORT1", no printer name, no profile passed in and none found. Today datFile and resourceModule are cleared, the names are published with kPrnInfoNoResource, which is 0, and the function returns 0 without looking for modules or a target. In the new code SetProfile clears the same two fields and returns false, and BuildIdentity returns kPrnInfoNoResource at once. The bitmap module, target key and driver paths are therefore still not resolved for this printer.

On the normal path, SetModules owns the variable that starts at kPrnInfoNoResource and rises to kPrnInfoReady when a resource module is known. SetTarget returns nothing, because a nonzero result of the lookup only clears targetKey and does not influence the status today. The created flag is still set to false at the very start of SetPrinterInformation, before any stage can fail, and only registration receives the pointer. TargetMode is nested in CBaseInfo, so the free functions have to name it with its class.

The lock keeps its present scope. All stages run on the local id without m_lock, and only Publish takes it. This is important because registering a printer calls back into this library, and the nested call publishes an identity too. Holding the non-recursive mutex during the build would deadlock there if both calls use the same object. With one publication after BuildIdentity returns, the outer call still overwrites the nested one. The file's opening comment says that every exit publishes, so it has to describe the single publication instead.

A test should pin the contract, not the helpers. For each of the five outcomes it should compare the return value of SetPrinterInformation with the status from Snapshot and then check the identity. That identity is empty for missing or oversized names, holds the given names after an add-on failure, and has empty module and target fields when there is no profile. It should also start from an object that already holds another printer, so that a skipped publication would show up as stale names. These checks should hold before and after the change, which makes them a good guard for this restructuring.

@@ -2,7 +2,8 @@
  * Builds and publishes the identity of one printer. SetPrinterInformation checks and copies the
  * given names, passes them to the communication library and the driver add-on, then resolves
  * profile, resource and bitmap paths, the target key, and the install, driver key and utility
- * paths. Every exit publishes an identity together with a status under m_lock. The readers take
+ * paths. BuildIdentity runs these steps in order and returns the status of the identity as far as
+ * it was filled; the two are published once, together, under m_lock. The readers take
  * the same lock, so they see an identity and its status from the same publication. SetNames
  * rewrites only the names and the driver key in place.
  */
@@ -20,6 +21,16 @@
 namespace zev {
 
 namespace {
+
+// What a caller gives for one printer, in the order of SetPrinterInformation; any text may be null.
+struct GivenTexts {
+    const wchar_t* printerName;
+    const wchar_t* driverName;
+    const wchar_t* portName;
+    const wchar_t* modelId;
+    const wchar_t* datFile;
+    const wchar_t* resourceName;
+};
 
 // Copies a name that may be null (then empty); false when it does not fit.
 template <size_t N>
@@ -53,46 +64,52 @@
     if (!CopyFixed(id.utilityPath, utilityPath.c_str())) id.utilityPath[0] = L'\0';
 }
 
-}  // namespace
+// Checks the given texts and copies them into id, which comes in empty; on false it is empty again.
+bool SetGivenNames(PrinterIdentity& id, const GivenTexts& given, CTraceScope& trace) {
+    // A network printer may be known by its port alone; driver and model are always needed.
+    // The printer name may be empty when a port name is given.
+    if (IsEmptyText(given.driverName) || IsEmptyText(given.modelId) ||
+        (IsEmptyText(given.printerName) && IsEmptyText(given.portName))) {
+        trace.Printf(L"ERROR : DriverName/ModelID or PrinterName/PortName is NULL\n");
+        return false;
+    }
+    if (!CopyName(id.printerName, given.printerName) || !CopyName(id.driverName, given.driverName) ||
+        !CopyName(id.portName, given.portName) || !CopyName(id.modelId, given.modelId) ||
+        !CopyName(id.datFile, given.datFile) || !CopyName(id.resourceModule, given.resourceName)) {
+        // A name that does not fit empties the identity, so that no partly copied one is published.
+        id = PrinterIdentity{};
+        return false;
+    }
+    return true;
+}
 
-int CBaseInfo::SetPrinterInformation(const wchar_t* printerName, const wchar_t* driverName, const wchar_t* portName,
-                                     const wchar_t* modelId, const wchar_t* datFile, const wchar_t* resourceName,
-                                     bool* created, TargetMode targetMode) {
-    CTraceScope trace(L"CBaseInfo::SetPrinterInformation");
-    if (created != nullptr) *created = false;
-    // A network printer may be known by its port alone; driver and model are always needed.
-    PrinterIdentity id;
-    // The printer name may be empty when a port name is given.
-    if (IsEmptyText(driverName) || IsEmptyText(modelId) || (IsEmptyText(printerName) && IsEmptyText(portName))) {
-        trace.Printf(L"ERROR : DriverName/ModelID or PrinterName/PortName is NULL\n");
-        Publish(id, kPrnInfoUnusable);
-        return kPrnInfoUnusable;
-    }
-    if (!CopyName(id.printerName, printerName) || !CopyName(id.driverName, driverName) ||
-        !CopyName(id.portName, portName) || !CopyName(id.modelId, modelId) || !CopyName(id.datFile, datFile) ||
-        !CopyName(id.resourceModule, resourceName)) {
-        // A name that does not fit publishes an empty identity instead of the partly copied one.
-        Publish(PrinterIdentity{}, kPrnInfoUnusable);
-        return kPrnInfoUnusable;
-    }
+// Passes the names to the communication library and binds the driver add-on; false when that fails.
+bool BindDriver(const PrinterIdentity& id, CTraceScope& trace) {
     // The binding of the communication library finds its file through the driver key.
     CBdApiBase::Process().SetPrinterIdentity(id.driverName, id.modelId, id.printerName);
     if (InitializeDriverAddon(kAddonByDriver, id.driverName) == kAddonFailed) {
         trace.Printf(L"ERROR : driver add-on of %s cannot be bound\n", id.driverName);
-        Publish(id, kPrnInfoUnusable);
-        return kPrnInfoUnusable;
+        return false;
     }
+    return true;
+}
 
-    // Starts at the no-resource status and rises to ready only when a resource module is known.
-    int enable = kPrnInfoNoResource;
+// Settles the profile file of the model; false when none was given and none is found.
+bool SetProfile(PrinterIdentity& id) {
     // A given profile file is kept. Otherwise it is looked up, and if none is found both profile
     // and resource names are cleared and no further lookups run.
     if (id.datFile[0] == L'\0' && !GetProfilePath(id.datFile, kMaxText, id.driverName, id.modelId, id.printerName)) {
         id.datFile[0] = L'\0';
         id.resourceModule[0] = L'\0';
-        Publish(id, enable);
-        return enable;
+        return false;
     }
+    return true;
+}
+
+// Finds the resource and bitmap modules; returns the status that follows from the resource module.
+int SetModules(PrinterIdentity& id) {
+    // Starts at the no-resource status and rises to ready only when a resource module is known.
+    int enable = kPrnInfoNoResource;
     // A resource name passed in wins; otherwise GetResPath must succeed and yield a non-empty
     // name.
     if (id.resourceModule[0] != L'\0' ||
@@ -101,20 +118,48 @@
         enable = kPrnInfoReady;
     }
     GetBmpDllPath(id.bitmapModule, kMaxText, id.driverName, id.modelId, id.printerName);
+    return enable;
+}
 
+// Finds the target key of the printer, or registers the printer when the mode asks for it.
+void SetTarget(PrinterIdentity& id, CBaseInfo::TargetMode targetMode, bool* created) {
     // With no printer name, the printer is addressed by its port and treated as a network target.
     id.networkTarget = id.printerName[0] == L'\0';
     // Register mode may create the target and update networkTarget and created; otherwise the key
     // is only looked up by the address name.
     const int found =
-        targetMode == TargetMode::kRegister
+        targetMode == CBaseInfo::TargetMode::kRegister
             ? GetOrRegisterTarget(id.printerName, id.portName, id.modelId, &id.networkTarget, id.targetKey, kMaxText,
                                   created)
             : FindTargetKey(id.AddressName(), id.networkTarget, id.targetKey, kMaxText);
     // A nonzero result clears the key, but the identity is still completed and published with its
     // status.
     if (found != 0) id.targetKey[0] = L'\0';
+}
+
+// Fills id, which comes in empty, step by step; returns the status that belongs to id as it then
+// stands. Publishing the two is left to the caller.
+int BuildIdentity(PrinterIdentity& id, const GivenTexts& given, CBaseInfo::TargetMode targetMode, bool* created,
+                  CTraceScope& trace) {
+    if (!SetGivenNames(id, given, trace) || !BindDriver(id, trace)) return kPrnInfoUnusable;
+    // Without a profile the names are all that is known.
+    if (!SetProfile(id)) return kPrnInfoNoResource;
+    const int enable = SetModules(id);
+    SetTarget(id, targetMode, created);
     SetDriverPaths(id);
+    return enable;
+}
+
+}  // namespace
+
+int CBaseInfo::SetPrinterInformation(const wchar_t* printerName, const wchar_t* driverName, const wchar_t* portName,
+                                     const wchar_t* modelId, const wchar_t* datFile, const wchar_t* resourceName,
+                                     bool* created, TargetMode targetMode) {
+    CTraceScope trace(L"CBaseInfo::SetPrinterInformation");
+    if (created != nullptr) *created = false;
+    const GivenTexts given{printerName, driverName, portName, modelId, datFile, resourceName};
+    PrinterIdentity id;
+    const int enable = BuildIdentity(id, given, targetMode, created, trace);
     Publish(id, enable);
     return enable;
 }
